sendTopicComment passes an empty comment id straight into the form, although the platform expects "-1" for a comment on the topic itself. A caller with no comment to answer should be able to give an empty id and have the topic commented on, without knowing that marker.

sendTopicComment puts the topic under "id" and copies its commentId argument into the "commentId" key as it is. The header documents "-1" as the value for the topic itself, so that convention currently rests on each screen that sends a comment. An empty string is the natural way to say that no comment is being answered. Today it goes out as an empty "commentId", which is not the documented marker, and I cannot tell from the client what the server makes of it.

I want the translation to happen where the form is assembled, because the marker is part of the command's wire format. A second overload without commentId would also read well, but it needs a declaration in the header, and the overloads in this class are already easy to confuse. Leaving the key out for an empty id is no better: the command is documented with three keys, and a missing one is not the documented way to address the topic. A small helper beside bareName, with the marker as a named constant, keeps the rule in one place.

For topic "7", content "hi" and an empty commentId, the present keys are content "hi", id "7" and commentId "". With the helper, commentId becomes "-1" and the other two stay as given. With commentId "42" the form carries "42" both before and after, and a caller that already passes "-1" still sends "-1". I test for emptiness alone: a string of blanks is more likely a caller's mistake than a choice, so it travels as written.

The comment above the call has to mention the substitution, while the signature, the client address and the callbacks need no change. A test should pin down three ids, namely empty, "-1" and an ordinary one such as "42", and check that "commentId" is a string in each form. It should also check that "id" still holds the topic, so that the two ids cannot be mixed up.

@@ -21,6 +21,16 @@
   // first, since back() on an empty string is undefined; a name made only of blanks comes out
   // empty.
   return command;
+}
+
+// What "sendTopicComment" carries as its comment id when the topic itself is commented on.
+constexpr const char* kTopicItselfId = "-1";
+
+// The comment id for the form: an empty one means that no comment is being answered, so the topic
+// itself is named. Any other id, "-1" included, goes through as written.
+std::string answeredCommentId(const std::string& commentId) {
+  if (commentId.empty()) return kTopicItselfId;
+  return commentId;
 }
 
 }  // namespace
@@ -260,8 +270,10 @@
                                         const std::string& commentId, SuccessedBlock successBlock,
                                         FailedBolck failedBolck) {
   // The topic goes under "id" and the comment being answered under "commentId", so both are
-  // present in each request.
-  postToClient("sendTopicComment", {{"content", topicContent}, {"id", topicId}, {"commentId", commentId}},
+  // present in each request. A caller with no comment to answer may leave commentId empty; the
+  // form then carries the id that stands for the topic itself.
+  const std::string answeredId = answeredCommentId(commentId);
+  postToClient("sendTopicComment", {{"content", topicContent}, {"id", topicId}, {"commentId", answeredId}},
                std::move(successBlock), std::move(failedBolck));
 }
 
